The panel tests barely cover editing the pass criterion. Confirming a design value is checked for its announcement and the modified flag, but not for what the document stores, what the fields show or how many readings pass. The tolerances are never typed, and leaving a field without Return is untested. A wrong value, or one stored in the wrong component, would go unnoticed.

Please cover edits of the design value and both tolerances, including undo and redo, a field left without Return, and a criterion changed outside the panel. The existing checks must stay.

The criterion rows in the announcement test carry a description, an action, an expected number of announcements and a modified flag. Confirming "30" as the design value expects one announcement and a modified document; confirming "20" expects neither. That is a sound check of the signal, but no column says which criterion results. If the panel stored 3 instead of 30, or put the new value into a tolerance, the row would still pass.

The tolerances are in a weaker position. Those rows type only into `kDesignValue`, so a mistake in how `kLowerTolerance` or `kUpperTolerance` is read would not show there. The lower tolerance deserves its own case because it is normally negative: the minus sign has to survive typing, parsing and display. The document treats all three numbers as one criterion, so I also want to see that changing one of them leaves the other two alone.

The way a field is finished matters too. The local `confirm` lambda always ends with Return. The panel's fields also take a criterion when the field is simply left, and a user who types a number and then moves to the list relies on that. It is a separate route to the same edit, so it needs its own check on the stored value and on the announcement.

I split the typing from the confirming and move both into the fixture. `Retype` focuses the field, selects its text and types over it; `Confirm` calls `Retype` and presses Return. The key sequence is the one the lambda uses, so the existing design value rows keep their meaning. Keeping the lambda and copying it into a second test would be the smaller step, but then two versions of the same user action could drift apart.

Two more fixture helpers read the criterion from both sides. `ShownCriterion` parses the three line edits, and `StoredCriterion` reads the three integer accessors of a component. Both return a `std::vector<int>` in the order design value, lower tolerance, upper tolerance. I prefer that to comparing `Criterion` objects, because a failed comparison of integer vectors prints the numbers. The fractional part is lost in the integers, which does no harm here since every value in the cases is whole.

The main new test loads one component with the readings 18, 20, 24, 28 and 33. The test support gives it design value 20 with deviations -3 and 5, so the band is 17 to 25 and three readings pass. Each case changes one field from that starting point. Checking the starting state first means that a wrong load is not mistaken for a wrong edit.

Confirming "30" as the design value moves the band to 27 to 35. The readings 28 and 33 pass, so the stored and shown criterion must be 30, -3, 5 and the pass count must read "2". In the present table, the same input is judged only by one announcement and a modified flag. With the new test, an edit that stores the number but forgets to recount would leave "3" in the field and fail.

Typing "-1" as the lower tolerance gives a band of 19 to 25, which drops 18 and leaves two passes. Typing "10" as the upper tolerance gives 17 to 30, which adds 28 and makes four. A lost minus sign would turn the lower tolerance into 1, which the comparison of the criterion itself catches. I therefore compare the criterion as well as the pass count, because different bands can give the same count.

Undo and redo belong in the same test. Setting a component's criterion is an undoable edit in the document, so one `Undo` must bring back 20, -3, 5 and three passes, and `Redo` must bring the new values again. The modified flag should follow: false after loading, true after the edit, false after the undo and true after the redo. One lambda makes the same four checks at each stage, and a `SCOPED_TRACE` names the stage and the typed text, so a failure can be placed.

The second test is about the route without Return and about the component that receives the value. It loads two components with the same readings, picks the second and types "30" into the design value. At that moment the document must still hold 20, -3, 5, since typing alone confirms nothing. Once the list takes the focus, the second component must hold 30, -3, 5 while the first keeps its own criterion.

The test then clicks the first row and the second again. The first must show its old criterion and three passes, the second the new one and two passes. This guards against the fields writing the value they still hold into the component that is picked next. A single undo at the end must leave the document unmodified, which it could not do if one of those clicks had stored something as a further step. I move the focus with `setFocus` rather than by the click itself, so that storing and picking are two distinct steps.

In the announcement test I add a confirmed lower tolerance and an upper tolerance that is left without Return. Each expects exactly one announcement and a modified document. The second of these matters because a field that signals on leaving could easily announce twice or not at all. The rows already there keep their expectations, and only the name of the helper they call differs.

The opposite direction goes into the test of the document's notifications. Its table follows the point count, the valid count and the total, but not the passes. I add a passing column: "0" for readings 10, 11 and 12, and "2" for 20 and 21 under the default band. A new step calls `SetComponentCriterion` with 30, -3, 5 on the second component, which must bring the field to "0", and a following undo must return it to "2". The point inserted earlier in that table adds no pass, because it holds a zero.

I leave out values that the panel refuses, such as a positive lower tolerance. The refusal probably opens a message that waits for the user, and that needs a different kind of test with its own way of closing it. Everything I type here is a valid band with a negative lower and a positive upper tolerance, so none of these cases should reach that path. I expect the program to meet the new checks as it stands, though a run still has to confirm that.

@@ -97,6 +97,29 @@
         // Aims 20 pixels right of the first cell's centre, away from the check box at the cell's
         // left edge, so the click picks the row without toggling its tick.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, r.center() + QPoint(20, 0));
+    }
+    // Types over a field's text and leaves the focus there, so the text is not confirmed yet.
+    void Retype(ControlPanel::Field f, const char* text) {
+        QLineEdit* edit = panel->Edit(f);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    // Replaces the field's text and confirms with Return, as a user would.
+    void Confirm(ControlPanel::Field f, const char* text) {
+        Retype(f, text);
+        QTest::keyClick(panel->Edit(f), Qt::Key_Return);
+    }
+    // The pass criterion as the fields show it and as the Document stores it, both in the order
+    // design value, lower tolerance, upper tolerance.
+    std::vector<int> ShownCriterion() const {
+        return {Text(ControlPanel::kDesignValue).toInt(),
+                Text(ControlPanel::kLowerTolerance).toInt(),
+                Text(ControlPanel::kUpperTolerance).toInt()};
+    }
+    std::vector<int> StoredCriterion(int component) const {
+        const Component* c = doc.ComponentAt(component);
+        return {c->DesignValue(), c->LowerTolerance(), c->UpperTolerance()};
     }
     // A click on the row's check box, as the user ticks it.
     void ClickTick(int row) {
@@ -318,6 +341,60 @@
     EXPECT_EQ(FromGbk(stored), QString(49, QChar(0x6881)));
 }
 
+// A confirmed criterion field is stored, recounts the passes and is one step to undo and redo.
+TEST_F(ControlPanelTest, ConfirmingACriterionFieldStoresItAndRecountsThePasses) {
+    const struct {
+        ControlPanel::Field field;
+        const char* text;
+        std::vector<int> criterion;
+        const char* passing;
+    } cases[] = {
+        {ControlPanel::kDesignValue, "30", {30, -3, 5}, "2"},      // 27..35: 28 and 33
+        {ControlPanel::kLowerTolerance, "-1", {20, -1, 5}, "2"},   // 19..25: 20 and 24
+        {ControlPanel::kUpperTolerance, "10", {20, -3, 10}, "4"},  // 17..30: all but 33
+    };
+    for (const auto& c : cases) {
+        Load({MakeComponent("0001", {18, 20, 24, 28, 33})});
+        auto check = [&](const char* when, const std::vector<int>& criterion, const char* passing,
+                         bool modified) {
+            SCOPED_TRACE(std::string(when) + " " + c.text);
+            EXPECT_EQ(StoredCriterion(0), criterion);
+            EXPECT_EQ(ShownCriterion(), criterion);
+            EXPECT_EQ(Text(ControlPanel::kPassCount), QString::fromLatin1(passing));
+            EXPECT_EQ(doc.IsModified(), modified);
+        };
+        // The band 17..25 passes 18, 20 and 24.
+        check("before", {20, -3, 5}, "3", false);
+        Confirm(c.field, c.text);
+        check("confirmed", c.criterion, c.passing, true);
+        doc.Undo();
+        check("undone", {20, -3, 5}, "3", false);
+        doc.Redo();
+        check("redone", c.criterion, c.passing, true);
+    }
+}
+
+// Leaving the field stores the criterion too, in the component shown and in no other.
+TEST_F(ControlPanelTest, ACriterionFieldLeftWithoutReturnIsStoredInTheComponentShown) {
+    const std::vector<int> before = {20, -3, 5}, after = {30, -3, 5};
+    Load({MakeComponent("0001", {18, 20, 24, 28, 33}), MakeComponent("0002", {18, 20, 24, 28, 33})});
+    ClickRow(1);
+    Retype(ControlPanel::kDesignValue, "30");
+    EXPECT_EQ(StoredCriterion(1), before) << "typing alone confirms nothing";
+    List()->setFocus();
+    EXPECT_EQ(StoredCriterion(1), after);
+    // Picking either component shows its own criterion and writes nothing into it.
+    for (int row : {0, 1}) {
+        ClickRow(row);
+        EXPECT_EQ(ShownCriterion(), row == 0 ? before : after) << row;
+        EXPECT_EQ(Text(ControlPanel::kPassCount), QString::number(row == 0 ? 3 : 2)) << row;
+        EXPECT_EQ(StoredCriterion(0), before) << row;
+        EXPECT_EQ(StoredCriterion(1), after) << row;
+    }
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified()) << "leaving the field was the only edit";
+}
+
 TEST_F(ControlPanelTest, InsertingAPointRewritesTheCountCellOnly) {
     Load({MakeComponent("0001", {10, 11, 12}), MakeComponent("0002", {5})});
     // A new point is inserted into the current component, the first one, which then has four
@@ -631,14 +708,6 @@
 // Each part of the panel edits the document on its own; the panel announces every such
 // edit once, and nothing it only shows.
 TEST_F(ControlPanelTest, EveryEditThroughAnyPartIsAnnouncedOnce) {
-    // Replaces the field's text and confirms with Return, as a user would.
-    auto confirm = [this](ControlPanel::Field f, const char* text) {
-        QLineEdit* edit = panel->Edit(f);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
     const struct {
         const char* what;
         std::function<void()> act;
@@ -648,9 +717,17 @@
         {"type a name", [&] { TypeText(panel->Edit(ControlPanel::kName), QStringLiteral("梁")); },
          1, true},
         {"pick a date", [&] { panel->DatePicker()->setDate(QDate(2016, 5, 4)); }, 1, true},
-        {"confirm a new design value", [&] { confirm(ControlPanel::kDesignValue, "30"); }, 1, true},
-        {"confirm the same design value", [&] { confirm(ControlPanel::kDesignValue, "20"); }, 0,
+        {"confirm a new design value", [&] { Confirm(ControlPanel::kDesignValue, "30"); }, 1, true},
+        {"confirm the same design value", [&] { Confirm(ControlPanel::kDesignValue, "20"); }, 0,
          false},
+        {"confirm a new lower tolerance", [&] { Confirm(ControlPanel::kLowerTolerance, "-1"); }, 1,
+         true},
+        {"leave a new upper tolerance",
+         [&] {
+             Retype(ControlPanel::kUpperTolerance, "8");
+             List()->setFocus();
+         },
+         1, true},
         {"tick none", [&] { panel->TickNoneAction()->trigger(); }, 1, true},
         {"click another row", [&] { ClickRow(1); }, 0, false},
         {"rename elsewhere", [&] { doc.SetComponentName(Gbk("柱").bytes); }, 0, true},
@@ -677,12 +754,16 @@
         const char* count;
         const char* valid;  // the statistics count valid readings only
         const char* total;
+        const char* passing;  // of the current component
     } steps[] = {
-        {"opened", [] {}, 0, "3", "3", "5"},
-        {"picked elsewhere", [&] { doc.SelectComponent(1); }, 1, "2", "2", "5"},
-        {"a point inserted", [&] { doc.InsertPointAbove(0, 1); }, 1, "3", "2", "6"},
-        {"undone", [&] { doc.Undo(); }, 1, "2", "2", "5"},
-        {"the component deleted", [&] { doc.DeleteComponent(); }, 0, "3", "3", "3"},
+        {"opened", [] {}, 0, "3", "3", "5", "0"},
+        {"picked elsewhere", [&] { doc.SelectComponent(1); }, 1, "2", "2", "5", "2"},
+        {"a point inserted", [&] { doc.InsertPointAbove(0, 1); }, 1, "3", "2", "6", "2"},
+        {"undone", [&] { doc.Undo(); }, 1, "2", "2", "5", "2"},
+        {"a criterion set elsewhere",
+         [&] { doc.SetComponentCriterion(1, Criterion{30, -3, 5}); }, 1, "2", "2", "5", "0"},
+        {"the criterion undone", [&] { doc.Undo(); }, 1, "2", "2", "5", "2"},
+        {"the component deleted", [&] { doc.DeleteComponent(); }, 0, "3", "3", "3", "0"},
     };
     for (const auto& step : steps) {
         step.act();
@@ -692,6 +773,7 @@
         EXPECT_EQ(panel->StatsBox()->Text(ComponentStatsBox::kCount), QString::fromUtf8(step.valid))
             << step.what;
         EXPECT_EQ(Text(ControlPanel::kTotalPoints), QString::fromUtf8(step.total)) << step.what;
+        EXPECT_EQ(Text(ControlPanel::kPassCount), QString::fromUtf8(step.passing)) << step.what;
         EXPECT_EQ(SelectedRow(), step.current) << step.what;
     }
 }
